The scene dump gives each image or label its own colour, but not the tint that a button currently puts on it. It also says whether a button is interactable, but not whether a finger is holding it. A dump taken during a press therefore looks the same as one taken at rest, so tests and tools cannot check press feedback.

Please add a "tint" key for a graphic whose current tint is not white, and a "state" key of "pressed" or "highlighted" for a held button. Objects with neither should keep exactly the keys they have today.

Entry describes a graphic by one colour, graphic->color, and a button by one flag, Interactable(). Neither value moves when a finger goes down on a button. The press shows on screen because Graphic multiplies color by a separate tint, which the button fades between its state colours. The dump never reads that tint, so the visible part of a press is missing from the text that is meant to describe the frame.

Take a button with a white image and the default colours, held until its fade is over. Under the present lines its entry has "color":[1,1,1,1] and "interactable":true, which is what the same button gives at rest. With the change the entry also has "tint":[0.7843,0.7843,0.7843,1] after the colour and "state":"pressed" after the flag. If the finger then slides off and the fade finishes, the tint becomes [0.9608,0.9608,0.9608,1] and the state becomes "highlighted".

One alternative is to write DrawnColor() in place of color, since that is what the renderer uses. That would change the meaning of an existing key, and a reader could no longer separate the designer's colour from the button's effect. Keeping "color" as it is and putting the tint beside it preserves both, and the drawn colour is still their product.

The tint has to come from the graphic, not from the button. A Button has a targetGraphic that may sit on a different object, so a tint written with the button could land on an entry that has no picture at all. CurrentTint() on the graphic that already supplies "color" always describes the right element, and it gives the value of the current frame during a fade. Working the tint out from StateColor() would report the fade's destination instead, which is wrong for any dump taken midway.

Both keys are left out when they have nothing to say. CurrentTint() is white when no button tints the graphic, so I compare it with a white constant and skip the key on equality. An exact comparison suits this, because a tint that is only close to white belongs to a running fade and is worth showing. Objects without a tint or a held button keep their present keys, in the same order, so a reader that looks up today's keys is unaffected.

For the state I want only the two cases in which a finger is involved. Pressed means that the finger is over the button and a lift would click; Highlighted means that it has slid off and a lift would not. Normal adds no information, and Disabled is already told by "interactable":false, so HeldState returns a null pointer for both and no key is written. A non-interactable button whose fade is over still gains a tint, [0.7843,0.7843,0.7843,0.502] with the default colours, because its graphic really is drawn that way.

The switch names all four ButtonState values and has no default label, so a compiler that warns about unhandled enumerators can point here if a state is added later. The four colour channels are now needed in two places, so I put them in a small ColorNumbers helper that still goes through JsonNumbers; the number format of "color" does not change. CurrentTint() and CurrentState() are const getters, which fits a dump that must leave the frame alone. The comment at the top should explain both keys, and the field list in the header deserves the same two names when that file is next touched.

A test should press a button, run frames past fadeDuration, and expect the pressed colour in "tint", "pressed" in "state" and an unchanged "color". A second case should slide the finger off and expect "highlighted". A third should point targetGraphic at an image on another object and expect the tint on that object's entry and the state on the button's. Finally, a resting button should have neither key, and a non-interactable one should have a tint but no state.

@@ -3,6 +3,11 @@
  * objects. DumpSceneState starts the text, AppendTree walks each root and adds one line per object
  * built by Entry, and WriteSceneState puts the result in a file. Inactive objects are not skipped;
  * their fields tell them apart.
+ *
+ * Two keys tell of a press and are written only when they have something to say:
+ *   "tint"   after "color": the tint that the graphic's colour is multiplied by at this frame, [r,g,b,a],
+ *            left out while it is white;
+ *   "state"  after "interactable": "pressed" or "highlighted" while a finger holds the button.
  */
 #include "app/SceneStateDump.h"
 
@@ -38,6 +43,27 @@
     return tidy == 0.0f ? 0.0f : tidy;  // no "-0"
 }
 
+// The tint of a graphic that no button tints: it leaves the colour as it is.
+constexpr Color kNoTint{1, 1, 1, 1};
+
+Json ColorNumbers(const Color& c) {
+    return JsonNumbers({c.r, c.g, c.b, c.a});
+}
+
+// The name of a held button's state; nullptr for a button that no finger holds.
+const char* HeldState(ButtonState state) {
+    switch (state) {
+        case ButtonState::Pressed:
+            return "pressed";  // the finger is over it: a lift now is a click
+        case ButtonState::Highlighted:
+            return "highlighted";  // the finger has slid off it: a lift now is no click
+        case ButtonState::Normal:
+        case ButtonState::Disabled:  // told by "interactable" already
+            break;
+    }
+    return nullptr;
+}
+
 Json Entry(const SceneObject& object) {
     Json entry = Json::object();
     entry["path"] = object.Path();
@@ -58,8 +84,11 @@
     }
     if (const auto* label = object.GetComponent<TextGraphic>()) entry["text"] = label->text;
     if (const auto* graphic = object.GetComponent<Graphic>()) {
-        const Color& c = graphic->color;
-        entry["color"] = JsonNumbers({c.r, c.g, c.b, c.a});
+        entry["color"] = ColorNumbers(graphic->color);
+        // Read from the graphic, not from a button: the button that tints it may be on another
+        // object. During a fade this is the value of the current frame.
+        const Color tint = graphic->CurrentTint();
+        if (tint != kNoTint) entry["tint"] = ColorNumbers(tint);
     }
     if (const auto* image = object.GetComponent<Image>()) {
         const Sprite* sprite = image->sprite.get();
@@ -69,7 +98,10 @@
                               ? Json(sprite->texture->name)
                               : Json(nullptr);
     }
-    if (const auto* button = object.GetComponent<Button>()) entry["interactable"] = button->Interactable();
+    if (const auto* button = object.GetComponent<Button>()) {
+        entry["interactable"] = button->Interactable();
+        if (const char* held = HeldState(button->CurrentState())) entry["state"] = held;
+    }
     return entry;
 }
 
